The choice control tests repeat their input setup. The wheel event worth several steps is assembled in full for the dial, the tabs and the selector, with the same step count each time. The selector's slide repeats one drag call for every distance, and the value after the farthest drag is read only once the button is released. Please remove this repetition so that the shared wheel rule and the slide distances are easy to read and extend. Every present check, event time and drag order must stay, and the slide's value should also be checked before release.

Two kinds of repetition in this test file hide what the cases are about. The first is the wheel. Three controls follow the same rule, that one event worth several steps moves one choice, and each of the three tests builds that event by hand. The second is the selector's slide, where the same drag expression appears five times with only the offset changing.

For the wheel, each test calls mouseWheelMove with a mouseEvent made on the control, empty modifiers, a time, and the result of notches (3). The notches function takes a step count, yet all three calls pass 3, so the parameter carries no information. What really differs is the control, the point and the time: 7000 for the dial, and 9000 for the tabs and the selector. A reader has to compare three long calls to find that out.

I replace notches with one function that sends the whole event, and the three tests pass it just those differing values. It can take a juce::Component reference, because mouseWheelMove is a public virtual function of Component, and mouseEvent already accepts a Component reference. The call therefore still reaches the override in the dial, the word row or the selector. A template would work too, but nothing here needs the concrete type.

The size of the event must not change. Today notches (3) computes 0.42f times 3, which is 1.26, and hands it to wheelNotch. The new function multiplies the same two factors and sends the result in a single event. That single event is the point of the rule: three separate events of 0.42 would be a different test. I keep that warning in the comment above the function, because the next person might otherwise be tempted to loop.

I also keep the times as an argument instead of settling on one value. The controls hold a WheelAccumulator, and it probably looks at event times when it decides whether a step counts. The tests most likely do not depend on 7000 against 9000, but a tidy-up is no reason to find out, so each call passes the time it has now. The expectations after each call stay as they are: 3 for the dial, 1 for the tabs and 1 for the selector.

In the slide, the press is followed by drags to 40 down, then 23, 24, 48 and 400 to the right, all measured from onPoly. The first four are each followed by a check of voiceMode. The 400 drag is followed directly by mouseUp, and only then is the value compared with 2. A wrong value at the far end during the drag, put right on release, would slip past that comparison, even though the gesture counts below it might notice.

A table of offsets and expected values fits better here than a drag helper. A helper would shorten each call but leave five call and check pairs, and the missing check would still be easy to overlook. With a table, the loop makes the same comparison after each drag, so the far end gets its check without a special case. The reasons for the distances move next to their rows, where they are harder to separate from the numbers.

The slide has to remain one press with all the drags inside it. If the loop pressed and released for each row, the later rows would start from a different selection, and the counts of two begins and two ends would mean something else. So mouseDown stays before the loop and mouseUp after it, and the rows keep the present order. The release still happens at 400 to the right, and the comparison with 2 after it stays as well.

Take the 24 pixel drag as an example. Today it is sent and voiceMode is compared with 1; a failure reports the value but leaves the distance to be looked up at the line number. With the table, the same event goes out and the same 1 is expected, and a failure also prints "24, 0". For the 400 pixel drag, nothing is compared today until after mouseUp. In the loop, voiceMode must already be 2 while the button is down. That follows from the checks around it: the 48 pixel drag has reached 2, and the comment on the gesture counts says that the drag past the end adds none.

No control changes, so the risk lies in altering the input by accident. I therefore compare the events one by one: the same points, times and wheel delta, in the same order. The loop should pin down the vertical drag that does nothing, the distance just short of a step, the two exact steps and the stop at the last word. The gesture counts after the release remain the proof that the five drags produce two gestures and no more.

@@ -38,10 +38,12 @@
     return s;
 }
 
-// Makes one event with a larger delta, not n events: notches (3) passes 1.26.
-juce::MouseWheelDetails notches (int n)
-{
-    return talvane::test::wheelNotch (0.42f * (float)n);
+// Sends one wheel event worth three steps, not three events: its delta is 1.26. The control, the
+// point and the time are all that differs between the cases.
+void turnWheelThreeSteps (juce::Component& c, juce::Point<float> at, juce::int64 timeMs)
+{
+    const auto wheel = talvane::test::wheelNotch (0.42f * 3.0f);
+    c.mouseWheelMove (talvane::test::mouseEvent (c, at, {}, { timeMs }), wheel);
 }
 } // namespace choice_controls_test
 
@@ -93,7 +95,7 @@
     EXPECT_EQ (counts ("drvType").begins, 1);
 
     // A wheel event worth three steps moves one choice.
-    dial.mouseWheelMove (talvane::test::mouseEvent (dial, nearWord, {}, { 7000 }), choice_controls_test::notches (3));
+    choice_controls_test::turnWheelThreeSteps (dial, nearWord, 7000);
     EXPECT_EQ (get ("drvType"), 3.0f);
 
     // At either end an arrow key is still consumed, so it does not travel on to a parent, but the
@@ -199,8 +201,7 @@
     tabs.mouseDown (controls_test::press (tabs, { 10.0f, 8.0f }));
     EXPECT_EQ (tabs.getSelected(), 0);
     // A wheel event worth several steps moves one word.
-    tabs.mouseWheelMove (talvane::test::mouseEvent (tabs, { 60.0f, 8.0f }, {}, { 9000 }),
-                         choice_controls_test::notches (3));
+    choice_controls_test::turnWheelThreeSteps (tabs, { 60.0f, 8.0f }, 9000);
     EXPECT_EQ (tabs.getSelected(), 1);
     EXPECT_TRUE (tabs.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_TRUE (tabs.keyPressed (juce::KeyPress (juce::KeyPress::rightKey))); // at the end: consumed, no call
@@ -243,17 +244,25 @@
     // A press on the word already selected starts a slide and leaves the value alone.
     selector.mouseDown (controls_test::press (selector, onPoly));
     EXPECT_TRUE (selector.isSliding());
-    selector.mouseDrag (controls_test::dragTo (selector, onPoly, onPoly.translated (0.0f, 40.0f)));
-    EXPECT_EQ (get ("voiceMode"), 0.0f); // vertical movement alone moves nothing
-    // Travel is measured from the press, 24 pixels a word: 23 is too little, 48 gives the third
-    // word, and 400 stops there.
-    selector.mouseDrag (controls_test::dragTo (selector, onPoly, onPoly.translated (23.0f, 0.0f)));
-    EXPECT_EQ (get ("voiceMode"), 0.0f);
-    selector.mouseDrag (controls_test::dragTo (selector, onPoly, onPoly.translated (24.0f, 0.0f)));
-    EXPECT_EQ (get ("voiceMode"), 1.0f);
-    selector.mouseDrag (controls_test::dragTo (selector, onPoly, onPoly.translated (48.0f, 0.0f)));
-    EXPECT_EQ (get ("voiceMode"), 2.0f);
-    selector.mouseDrag (controls_test::dragTo (selector, onPoly, onPoly.translated (400.0f, 0.0f)));
+
+    struct Step
+    {
+        float dx, dy, expected;
+    };
+    // All steps belong to one slide, with no release in between. Travel is measured from the press,
+    // 24 pixels a word.
+    const Step steps[] = {
+        { 0.0f, 40.0f, 0.0f }, // vertical movement alone moves nothing
+        { 23.0f, 0.0f, 0.0f }, // too little
+        { 24.0f, 0.0f, 1.0f },
+        { 48.0f, 0.0f, 2.0f }, // the third word
+        { 400.0f, 0.0f, 2.0f } // stops there
+    };
+    for (const auto& s : steps)
+    {
+        selector.mouseDrag (controls_test::dragTo (selector, onPoly, onPoly.translated (s.dx, s.dy)));
+        EXPECT_EQ (get ("voiceMode"), s.expected) << s.dx << ", " << s.dy;
+    }
     selector.mouseUp (controls_test::release (selector, onPoly, onPoly.translated (400.0f, 0.0f)));
     EXPECT_EQ (get ("voiceMode"), 2.0f);
     // Each step is its own gesture, 0 to 1 and 1 to 2, unlike the dial's single one; the drag past
@@ -267,8 +276,7 @@
     EXPECT_EQ (get ("voiceMode"), 0.0f);
 
     // The wheel moves one word per event; arrows are consumed at the ends.
-    selector.mouseWheelMove (talvane::test::mouseEvent (selector, onPoly, {}, { 9000 }),
-                             choice_controls_test::notches (3));
+    choice_controls_test::turnWheelThreeSteps (selector, onPoly, 9000);
     EXPECT_EQ (get ("voiceMode"), 1.0f);
     set ("voiceMode", 0.0f);
     EXPECT_TRUE (selector.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
